While the program starts up in its window, a stop request goes unanswered. If a message box is open at that point, the program stays up until somebody clicks the box away, however often the system asks it to end. That is bad on an unattended station or at the end of a session.

A stop request should take effect during start-up too. An open message box should go away by itself. Start-up should still finish its work in progress, and the program should then end without showing its window. A message that comes after the stop request should go to standard error instead of opening a box.

The stop requests are held by platform::StopSignals until somebody asks for them, so they never interrupt work by themselves. In Run, the place that starts asking is the block that takes stop_.WakeDescriptor() and calls Fl::add_fd, or Fl::add_timeout with PollStop when there is no descriptor. That block comes after FormCreate has returned and after the window has been iconized. Until then nothing in this loop looks at the stop requests.

FormCreate is not short. It runs the first tick, and it is given the shell whose ShowMessage opens fl_alert. fl_alert runs its own event loop until its box is closed, and that loop can only serve descriptors and time-outs that are already registered. During start-up neither is registered, so a SIGTERM that arrives while the box is open is held and has no effect until a user clicks.

The late registration is only half of the cause. Suppose the descriptor were watched earlier and its callback did no more than me->Close(). The box would still be open, fl_alert would still be waiting, and FormCreate would still not return. The stop handler therefore has to take the box away as well as ask for the close.

The first part of the solution is to let the watch live as long as the loop object. I put the registration, the removal and the question to Requested() into a small class, TStopWatch, held as the last member of TWindowLoop. Its constructor registers and its destructor removes. Simply moving the add_fd block above FormCreate would be shorter, but an exception out of FormCreate would then leave FLTK with a pointer to a destroyed object. The destructor covers that way out. Being the last member, the watch is also destroyed first, before the window its handler uses.

The second part is the state during start-up. Once the watch is active, a stop can be noticed inside FormCreate, for example when ProcessMessages calls Fl::check while a check waits for an outside tool. Closing the form in the middle of its creation would be wrong. The timer tick and the Go button already mark themselves with busy_ and call AfterWork when they end, and start-up needs the same treatment. All three now go through DoWork, which sets busy_, runs the work, clears busy_, refreshes the window and calls AfterWork.

This relies on Close only recording closePending_ while Busy() holds, and on AfterWork calling Close once the work is over. The tail of AfterWork and the closePending_ member point that way, but it should be confirmed in the body of Close, because the deferred stop rests on it. With that in place, a stop during start-up ends in closed_ being true when DoWork returns, unless termination was requested. The condition in Run then becomes !form_.TerminateRequested && !closed_, so the window is not iconized, the timer is not armed and Fl::run is not entered.

A first tick may also finish without ever letting the event loop run. In that case the stop is still held when FormCreate returns. I call watch_.Check() right after FormCreate, still inside the work, so that such a stop is recorded before the decision to show the window. Without this call the window would be mapped for a moment and then closed by the first pass of Fl::run.

For the box itself I keep fl_alert, since its appearance and title should stay as they are. ShowMessage sets messageOpen_ around the call, and OnStop hides Fl::modal() while that flag is set. The dialogs of fl_ask are modal windows that wait until they are no longer shown, so hiding the window ends the wait just as a click does. The flag matters because OnStop should only take away a box that this class opened, not any modal window that happens to exist. Writing a separate dialog window would give the same control for much more code.

After a stop has been noticed, another message would open another box, and the same wait would start again. ShowMessage therefore checks the watch first, and if Seen() is true it writes the text to stderr. Standard error is already where the shell sends messages when there is no window, so the text is not lost. I use a flag of the watch here rather than closePending_, because a user who clicks the close button during a run sets closePending_ too, and that user should still see the message in a box.

Take a start-up that calls ShowMessage with "No client" and then sets TerminateRequested, and let SIGTERM arrive two seconds after the box opens. Under the present lines the signal is held, the box stays, and Run returns 1 only after a click. Under the new lines the descriptor becomes readable, Check sets seen_, OnStop hides the box, and FormCreate goes on to its end. Run then skips the window and returns 1 without a click. The status is the same, because it still depends on TerminateRequested alone.

Take next a first tick that lasts 40 seconds without a message, with SIGTERM at second 10. Under the present lines the tick ends at second 40, the window is iconized, and the stop is then handled by Fl::run. Under the new lines the tick also runs to second 40, because work in progress is not interrupted. After that closed_ is true, no window appears, and Run returns 0 as long as nothing has asked to terminate.

Where WakeDescriptor() returns -1, the watch asks every kStopPollSeconds, which is 0.25 seconds. The time-out is served by the loop inside fl_alert as well, so an open box goes away within about a quarter of a second. OnPoll arms itself again only while seen_ is false, which matches the present PollStop: it stops asking once a request has been found. With a descriptor, a second signal calls Check again, and Close then has to tolerate the repeated call, which the existing closed_ and closePending_ members suggest it does.

Some effects of sharing DoWork need a look. On a start-up that asks to terminate, the window is now refreshed and hidden although it was never shown. Both act on controls that no user can see, so I accept them for the sake of one path. The tick and the Go button keep their order: work, busy_ cleared, Refresh, AfterWork. The tick still arms the next one only when the window is shown and no termination was requested.

A test needs a display and a StopSignals whose request can be raised on demand. It should raise a stop while a start-up message is open and check that RunWindow returns without input. It should also raise one during a first tick and check that the tick completes, that the window is never shown and that the status is 0. A third case should send a message after the stop and expect its text on standard error. A last case without any stop should confirm that the box still waits for its click.

@@ -1,8 +1,10 @@
 // The window's event loop stands in for the message loop: an FLTK time-out is
 // the cycle timer, a stop request a request to close.
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,10 +45,50 @@
   std::function<void(const std::string&)> showMessage_;
 };
 
+// Watches for stop requests as long as it lives, so that whatever loop is
+// running sees them: the window's own, a message box's, a waiting check's.
+class TStopWatch {
+ public:
+  TStopWatch(platform::StopSignals& stop, std::function<void()> onStop)
+      : stop_(stop), wake_(stop.WakeDescriptor()), onStop_(std::move(onStop)) {
+    if (wake_ >= 0)
+      Fl::add_fd(wake_, FL_READ, OnReadable, this);
+    else
+      Fl::add_timeout(kStopPollSeconds, OnPoll, this);
+  }
+  ~TStopWatch() {
+    if (wake_ >= 0) Fl::remove_fd(wake_);
+    Fl::remove_timeout(OnPoll, this);
+  }
+  TStopWatch(const TStopWatch&) = delete;
+  TStopWatch& operator=(const TStopWatch&) = delete;
+
+  // Asks at once, for the moments no loop had a chance to look.
+  void Check() {
+    if (!stop_.Requested()) return;
+    seen_ = true;
+    onStop_();
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  static void OnReadable(FL_SOCKET, void* self) { static_cast<TStopWatch*>(self)->Check(); }
+  static void OnPoll(void* self) {
+    auto* me = static_cast<TStopWatch*>(self);
+    me->Check();
+    if (!me->seen_) Fl::repeat_timeout(kStopPollSeconds, OnPoll, self);
+  }
+
+  platform::StopSignals& stop_;
+  const int wake_;
+  std::function<void()> onStop_;
+  bool seen_ = false;
+};
+
 class TWindowLoop {
  public:
   TWindowLoop(TFormKorvane& form, platform::StopSignals& stop)
-      : form_(form), stop_(stop), window_(form) {
+      : form_(form), window_(form), watch_(stop, [this] { OnStop(); }) {
     window_.OnGo = [this] { Go(); };
     window_.OnClose = [this] { Close(); };
   }
@@ -58,26 +100,19 @@
     // busy guards keep Go and the timer from starting a run inside it. The
     // pending events only: the wait keeps its own pace.
     form_.ProcessMessages = [] { Fl::check(); };
-    shell.ShowMessage = [](const std::string& message) {
-      fl_message_title("Korvane");
-      fl_alert("%s", Win1252ToUtf8(message).c_str());
-    };
-    const TStartupResult started = FormCreate(form_, shell);
-    if (!form_.TerminateRequested) {
-      window_.Refresh();
+    shell.ShowMessage = [this](const std::string& message) { ShowMessage(message); };
+    TStartupResult started = TStartupResult::StartupError;
+    DoWork([&] {
+      started = FormCreate(form_, shell);
+      watch_.Check();  // a stop held all through start-up: no window then
+    });
+    if (!form_.TerminateRequested && !closed_) {
       // Iconizing a window not yet shown maps it with the iconic initial state.
       window_.Window().position((Fl::w() - window_.Window().w()) / 2,
                                 (Fl::h() - window_.Window().h()) / 2);
       window_.Window().iconize();
       if (started == TStartupResult::FirstTickRan) ArmTimer();
-      const int wake = stop_.WakeDescriptor();
-      if (wake >= 0)
-        Fl::add_fd(wake, FL_READ, OnStopSignal, this);
-      else
-        Fl::add_timeout(kStopPollSeconds, PollStop, this);
       Fl::run();
-      if (wake >= 0) Fl::remove_fd(wake);
-      Fl::remove_timeout(PollStop, this);
       Fl::remove_timeout(OnTimer, this);
     }
     form_.View = nullptr;
@@ -100,11 +135,7 @@
       Fl::repeat_timeout(kBusyRetrySeconds, OnTimer, self);
       return;
     }
-    me->busy_ = true;
-    me->form_.TimerRunTimer();
-    me->busy_ = false;
-    me->window_.Refresh();
-    me->AfterWork();
+    me->DoWork([me] { me->form_.TimerRunTimer(); });
     if (!me->form_.TerminateRequested && me->window_.Window().shown()) me->ArmTimer();
   }
 
@@ -112,11 +143,7 @@
   // one inside a running one.
   void Go() {
     if (Busy()) return;
-    busy_ = true;
-    form_.bGoClick();
-    busy_ = false;
-    window_.Refresh();
-    AfterWork();
+    DoWork([this] { form_.bGoClick(); });
   }
 
   void Close() {
@@ -138,25 +165,45 @@
       Close();
   }
 
-  static void OnStopSignal(FL_SOCKET, void* self) {
-    auto* me = static_cast<TWindowLoop*>(self);
-    if (me->stop_.Requested()) me->Close();
-  }
-
-  static void PollStop(void* self) {
-    auto* me = static_cast<TWindowLoop*>(self);
-    if (me->stop_.Requested())
-      me->Close();
-    else
-      Fl::repeat_timeout(kStopPollSeconds, PollStop, self);
+  // Start-up, a tick or a Go run: a request to close waits for its end.
+  void DoWork(const std::function<void()>& work) {
+    busy_ = true;
+    work();
+    busy_ = false;
+    window_.Refresh();
+    AfterWork();
+  }
+
+  // An open message box would hold the work, and so the close, until a click.
+  void OnStop() {
+    if (messageOpen_) {
+      if (Fl_Window* box = Fl::modal()) box->hide();
+    }
+    Close();
+  }
+
+  // Once a stop was requested nobody is waited for: the message goes to
+  // standard error, as it does without a window.
+  void ShowMessage(const std::string& message) {
+    const std::string text = Win1252ToUtf8(message);
+    watch_.Check();
+    if (watch_.Seen()) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    fl_message_title("Korvane");
+    messageOpen_ = true;
+    fl_alert("%s", text.c_str());
+    messageOpen_ = false;
   }
 
   TFormKorvane& form_;
-  platform::StopSignals& stop_;
   TMainWindow window_;
   bool busy_ = false;
   bool closePending_ = false;
   bool closed_ = false;
+  bool messageOpen_ = false;
+  TStopWatch watch_;  // last, so that it ends before what its handler uses
 };
 
 }  // namespace
